The editing cases for the text view can only start from a bare caret, so what keys do to an existing selection is thinly covered. Let a case start with a stretch of text selected. Then pin down that Backspace, Delete, typing, cut and paste act on exactly the selected text, that copy leaves it selected, and that Left and Right collapse it to its start and end, including Right after selecting backwards. The read-only test should also show that typing, Backspace and Delete leave a selection and its text alone, while copying still works.

The table in `EditingSequences` prepares each case with `view->Select(c.caret, c.caret)`, so every case begins with an empty selection. A case that wants something selected has to build the selection with shifted keys or Ctrl-A first. That works, but it makes such cases long, and it makes a failure ambiguous: if the result is wrong, either the selecting or the operation under test may be at fault.

The case named "left collapses a selection" shows a second weakness. It starts at 5 in "hello", presses Shift+Home and then Left. After Shift+Home the moving end of the selection is already at 0, and a Left that merely stepped back from there would also stay at 0. The case therefore cannot tell a collapse to the start from an ordinary step that drops the selection.

I want a case to be able to name a starting selection. The smallest way is one more member at the end of `Case`, `selectTo`, with a default of -1 meaning that there is only a caret. Rows that leave it out keep their meaning, because aggregate initialization fills it from the default, so none of them needs another value. The preparation then passes `c.caret` as the start and either `c.caret` or `c.selectTo` as the finish.

The alternative is a third kind of `Input` step that calls `Select` between keys. I decide against it. Keys are sent to the window, while a direct call runs under the lock, so such a step would need its own `Idle` to stay in order with the keys. All I need is a starting state, and the preparation block already sets that up before any key is sent.

Most of the new selections run from 1 to 3 in "hello", inside the text on both sides. With Left, a collapse gives 1, whereas a step from the end at 3 would give 2 and a step from the start at 1 would give 0. With Right, a collapse gives 3, whereas the steps would give 4 or 2. Today's preparation cannot express this start: with `caret` at 1 it calls `Select(1, 1)`, and Left then simply moves to 0. With `selectTo` at 3 it calls `Select(1, 3)`, and the expected caret is 1.

Direction matters as well, so two cases build their selection with Shift+Left from 5. The first expects the pair 3 and 5, which pins down that the ends are reported in text order even though the moving end comes first. The second follows with a plain Right and expects 5, where a step from the moving end would give 4. The old Left case stays with the same input, since it covers the collapse when the moving end is at the start. I only rename it, so that a trace names it clearly beside the new one.

For removal, Backspace and Delete over 1 to 3 must both leave "hlo" with the caret at 1. An implementation that ignored the selection would remove a single character instead. Offsets are bytes, so I also want selections that contain longer characters. In "naïve" the bytes 1 to 4 are "aï", and removing them leaves "nve". In "Grüße" the bytes 2 to 6 are the two two-byte letters, and typing u over them gives "Grue" with the caret at 3.

The clipboard cases fit the same start. Copy must put "el" on the clipboard and keep 1 to 3 selected, and cut must take the same two bytes and leave "hlo". For paste I can use the text that each case already finds on the clipboard, "unchanged". Pasted over 1 to 3 it gives "hunchangedlo" with the caret at 10, one byte for the h plus nine for the pasted word. No extra clipboard member is needed for that.

The read-only test has the same blind spot, because its final check is on a bare caret at 4. Replacing or deleting a selection may well take a different path in the view from editing at a caret, so refusing the one does not prove refusing the other. I select 1 to 4 in "fixed", send a letter, Backspace and Delete, and expect both the text and the selection to be unchanged. Copying afterwards must yield "ixe". The clipboard is set to a known text first, so that a leftover cannot satisfy this check.

These expectations rest on the view's documented behaviour: Ctrl-C, Ctrl-X and Ctrl-V go through `be_clipboard`, and Backspace and Delete remove whole characters. I do not rely on which end of a `Select` call becomes the moving end, since none of the new cases extends such a selection further. The comments that describe the starting state as a caret have to change too, because they would no longer be true for the whole table.

@@ -95,8 +95,10 @@
 
 TEST_F(TextViewTest, EditingSequences)
 {
-    // Each case starts with a caret at a byte offset and lists the text and selection after all
-    // its input. In "cut and paste" the caret starts at 1, two shifted right arrows select 1 to 3,
+    // Each case starts with a caret at a byte offset, or with the text from there to selectTo
+    // selected, and lists the text and selection after all its input. Starting selections lie
+    // inside the text, so that collapsing one gives another offset than a step from either end.
+    // In "cut and paste" the caret starts at 1, two shifted right arrows select 1 to 3,
     // the cut takes "bc" and leaves "adef", End moves to 4 and the paste ends at 6. In the cut-off
     // sequence, Left goes from 4 to 3, between the two stray bytes, so the typed x separates them.
     struct Case {
@@ -107,6 +109,7 @@
         const char* text;
         int32 selStart, selEnd;
         const char* clipboard; // null: not looked at
+        int32 selectTo = -1;   // end of the starting selection; negative: only a caret
     } cases[] = {
         {"typing", "", 0, {Type("abc")}, "abc", 3, 3, nullptr},
         {"typing UTF-8", "", 0, {Type("Grüße")}, "Grüße", 7, 7, nullptr},
@@ -149,7 +152,41 @@
          4,
          4,
          nullptr},
-        {"left collapses a selection",
+        {"typing replaces selected two-byte characters", "Grüße", 2, {Type("u")}, "Grue", 3, 3, nullptr, 6},
+        {"backspace removes a selection", "hello", 1, {Press(B_BACKSPACE)}, "hlo", 1, 1, nullptr, 3},
+        {"backspace removes a selection with a two-byte character",
+         "naïve",
+         1,
+         {Press(B_BACKSPACE)},
+         "nve",
+         1,
+         1,
+         nullptr,
+         4},
+        {"delete removes a selection", "hello", 1, {Press(B_DELETE)}, "hlo", 1, 1, nullptr, 3},
+        {"copy keeps the selection", "hello", 1, {Press('c', kCtrl)}, "hello", 1, 3, "el", 3},
+        {"cut takes the selection", "hello", 1, {Press('x', kCtrl)}, "hlo", 1, 1, "el", 3},
+        // Pastes the text that every case finds on the clipboard.
+        {"paste replaces a selection", "hello", 1, {Press('v', kCtrl)}, "hunchangedlo", 10, 10, "unchanged", 3},
+        {"left collapses to the start", "hello", 1, {Press(B_LEFT_ARROW)}, "hello", 1, 1, nullptr, 3},
+        {"right collapses to the end", "hello", 1, {Press(B_RIGHT_ARROW)}, "hello", 3, 3, nullptr, 3},
+        {"shift left selects backwards",
+         "hello",
+         5,
+         {Press(B_LEFT_ARROW, B_SHIFT_KEY), Press(B_LEFT_ARROW, B_SHIFT_KEY)},
+         "hello",
+         3,
+         5,
+         nullptr},
+        {"right collapses a backwards selection to its end",
+         "hello",
+         5,
+         {Press(B_LEFT_ARROW, B_SHIFT_KEY), Press(B_LEFT_ARROW, B_SHIFT_KEY), Press(B_RIGHT_ARROW)},
+         "hello",
+         5,
+         5,
+         nullptr},
+        {"left collapses a backwards selection at the start of the text",
          "hello",
          5,
          {Press(B_HOME, B_SHIFT_KEY), Press(B_LEFT_ARROW)},
@@ -193,12 +230,12 @@
         // Every case starts from a known clipboard, so the copy and cut cases cannot pass on what
         // an earlier case left there.
         be_clipboard->SetText("unchanged");
-        // Select comes last: its offset refers to the new text, and the caret ends up there
+        // Select comes last: its offsets refer to the new text, and the case starts with them
         // whatever the two calls before did to the selection.
         Locked([&] {
             view->SetText(c.start);
             view->MakeFocus(true);
-            view->Select(c.caret, c.caret);
+            view->Select(c.caret, c.selectTo < 0 ? c.caret : c.selectTo);
         });
         for (const Input& in : c.input) {
             if (in.typed) {
@@ -332,6 +369,19 @@
     Idle();
     EXPECT_EQ(Text(), "fixed");
     EXPECT_EQ(Selection(), std::pair(4, 4)) << "still selectable";
+
+    // The same keys with a selection, which they would replace or remove in an editable view.
+    be_clipboard->SetText("unchanged");
+    Locked([&] { view->Select(1, 4); });
+    TypeText(window, "x");
+    Key(window, B_BACKSPACE);
+    Key(window, B_DELETE);
+    Idle();
+    EXPECT_EQ(Text(), "fixed");
+    EXPECT_EQ(Selection(), std::pair(1, 4)) << "refused keys leave the selection";
+    Key(window, 'c', kCtrl);
+    Idle();
+    EXPECT_EQ(be_clipboard->Text(), "ixe") << "copying changes no text and still works";
 }
 
 TEST_F(TextViewTest, HideTypingShowsPlaceholdersAndKeepsTheText)
